Several checks in the input tests need a packet that carries no channels, because only its sender, its universe and its time matter. Today three tests each spell that packet out for themselves: two call `Take` with an empty channel list and a trailing bare `true`, and one has a private lambda for it. The conflict checks also repeat the same time in four lines. Please have these tests express an empty packet in one shared way, so that a reader sees at once what differs between calls. What the tests check must stay exactly as it is.

`ArtNetInputs::Take` wants a `Dmx`, a sender, a time and the `known` flag. When a test cares only about who sends what and when, the `Dmx` shrinks to `{universe, {}}`, and the empty braces are noise. The conflict checks write that out twice, for universes 2 and 1, and the test about offered pages writes it out twice more, for 17 and 0x1234. `WhoSendsAUniverseThatIsNotKeptIsNotedUntilHeIsSilent` hides the same expression behind a local lambda called `take`. So the file has one idea in two notations, and the neater one is locked inside a single test.

The `known` flag makes this worse. It is false only for a sender that may be ourselves, which is the unusual case, yet ordinary calls must end in `true`. In the second test the calls that end in `false` are the interesting ones, since they lead to `Verdict::Unheard`, or to `Verdict::NotKept` once the sender is known. With a `true` or `false` on each line, those calls do not stand out. I want the ordinary call to be silent about the flag and the unusual one to state it.

I therefore turn the lambda into a free function, `TakeEmpty`, just ahead of the first test and inside the same unnamed namespace. It takes the `ArtNetInputs` by reference, then universe, sender and time in the order the lambda already uses, and finally `known` with a default of `true`. It returns the verdict, because the second test compares it. The other callers ignore the result, just as they ignore the result of `Take` now.

A test fixture that owns the `ArtNetInputs` is the other obvious way. It would spare the first argument, but it would turn each `TEST` that uses it into a `TEST_F` and hide the object that the tests configure with `Add`. Keeping the lambda and copying it into the other tests would leave three definitions of one thing. A free function is the smallest step, and passing `inputs` keeps visible which object receives the packet.

Take the conflict checks as an example. At present `inputs.Take({2, {}}, 'b', 5003 * OneMillisecond, true)` and its twin for universe 1 come first, and then `Conflicts` is asked at the same time with (2, 1) and with (0, 2), giving "2:a>b " and "1:c>b ". Afterwards the calls read `TakeEmpty(inputs, 2, 'b', later)` and `TakeEmpty(inputs, 1, 'b', later)`, where `later` is that same product. `Take` receives equal arguments in the same order, so both texts are unchanged. Naming the time also makes it plain that packets and queries share one moment, which four copies of the product leave to the reader to compare.

In the second test, `take(7, 'a', 0, false)` expects `Verdict::Unheard` today, and `TakeEmpty(inputs, 7, 'a', 0, false)` expects the same. The default must not slip into the calls that pass `false`: there are three, at times 0, 2 and `silence + 2`, and each keeps its explicit argument. The flood loop passes `true` for all 3000 senders, so it can rely on the default. It keeps its cast to `std::uint16_t`, because `sender % 3` is a 32-bit value.

One detail differs. Braces around a constant universe reject a value that does not fit into 16 bits, whereas a function parameter converts it, at best with a warning. The constants here are small, 0x1234 being the largest, so nothing changes for them. The lambda has the same property already, and I accept it for a test helper.

No new test is needed, since the existing expectations pin the behaviour: the verdicts, the lists from `OtherSenders` and the two conflict texts must all hold with their present values. The comment on the helper should say when to use it and what `known` means, so that a test whose channels matter goes on calling `Take` directly. The `Verdict` alias in the second test stays, because its expectations still use it.

@@ -18,6 +18,14 @@
         text += std::to_string(portAddress) + ':' + static_cast<char>(taken) + '>' +
                 static_cast<char>(ignored) + ' ';
     return text;
+}
+
+// Takes a packet without channels, for checks that look only at who sends what and when. `known`
+// is false for a sender that may be ourselves.
+ArtNetInputs::Verdict TakeEmpty(ArtNetInputs& inputs, std::uint16_t universe, std::uint32_t sender,
+                                std::int64_t now, bool known = true)
+{
+    return inputs.Take({universe, {}}, sender, now, known);
 }
 
 TEST(Inputs, TheFirstOfSeveralSendersCountsUntilItIsSilent)
@@ -80,10 +88,11 @@
     // Empty packets from b at 5003 ms make b an ignored sender on both universes. The two extra
     // arguments of Conflicts then give only universe 2's conflict for (2, 1) and only universe 1's
     // for (0, 2).
-    inputs.Take({2, {}}, 'b', 5003 * OneMillisecond, true);
-    inputs.Take({1, {}}, 'b', 5003 * OneMillisecond, true);
-    EXPECT_EQ(ConflictText(inputs.Conflicts(5003 * OneMillisecond, 2, 1)), "2:a>b ");
-    EXPECT_EQ(ConflictText(inputs.Conflicts(5003 * OneMillisecond, 0, 2)), "1:c>b ");
+    constexpr std::int64_t later = 5003 * OneMillisecond;
+    TakeEmpty(inputs, 2, 'b', later);
+    TakeEmpty(inputs, 1, 'b', later);
+    EXPECT_EQ(ConflictText(inputs.Conflicts(later, 2, 1)), "2:a>b ");
+    EXPECT_EQ(ConflictText(inputs.Conflicts(later, 0, 2)), "1:c>b ");
 }
 
 TEST(Inputs, WhoSendsAUniverseThatIsNotKeptIsNotedUntilHeIsSilent)
@@ -92,18 +101,14 @@
     using Verdict = ArtNetInputs::Verdict;
     ArtNetInputs inputs;
     inputs.Add(1, true);
-    const auto take = [&inputs](std::uint16_t universe, std::uint32_t sender, std::int64_t now,
-                                bool known) {
-        return inputs.Take({universe, {}}, sender, now, known);
-    };
     // A packet on a universe that is not kept, from a sender that may be ourselves, is neither
     // taken nor noted.
-    EXPECT_EQ(take(7, 'a', 0, false), Verdict::Unheard);
+    EXPECT_EQ(TakeEmpty(inputs, 7, 'a', 0, false), Verdict::Unheard);
     EXPECT_EQ(inputs.OtherSenders(0), Others{});
-    EXPECT_EQ(take(7, 'b', 0, true), Verdict::NotKept);
-    EXPECT_EQ(take(7, 'a', 1, true), Verdict::NotKept);
-    EXPECT_EQ(take(7, 'a', 2, false), Verdict::NotKept) << "it is known by now";
-    EXPECT_EQ(take(1, 'a', 2, true), Verdict::Taken);
+    EXPECT_EQ(TakeEmpty(inputs, 7, 'b', 0), Verdict::NotKept);
+    EXPECT_EQ(TakeEmpty(inputs, 7, 'a', 1), Verdict::NotKept);
+    EXPECT_EQ(TakeEmpty(inputs, 7, 'a', 2, false), Verdict::NotKept) << "it is known by now";
+    EXPECT_EQ(TakeEmpty(inputs, 1, 'a', 2), Verdict::Taken);
     // The other senders come sorted by universe, then by sender.
     EXPECT_EQ(inputs.OtherSenders(2), (Others{{7, 'a'}, {7, 'b'}}));
     constexpr std::int64_t silence = ArtNetOtherSenders::Silence;
@@ -111,11 +116,12 @@
     // a goes too.
     EXPECT_EQ(inputs.OtherSenders(silence), (Others{{7, 'a'}}));
     EXPECT_EQ(inputs.OtherSenders(silence + 2), Others{});
-    EXPECT_EQ(take(7, 'a', silence + 2, false), Verdict::Unheard) << "the address may be ours now";
+    EXPECT_EQ(TakeEmpty(inputs, 7, 'a', silence + 2, false), Verdict::Unheard)
+        << "the address may be ours now";
 
     // A flood costs no memory, and the newest are noted.
     for (std::uint32_t sender = 1; sender <= 3000; ++sender)
-        take(static_cast<std::uint16_t>(sender % 3), sender, 2 * silence + sender, true);
+        TakeEmpty(inputs, static_cast<std::uint16_t>(sender % 3), sender, 2 * silence + sender);
     // Universe 1 is kept, so its senders are taken and not noted. Of the noted ones only the
     // newest stay: here senders 2991 to 3000 of universe 0, and 2990 to 2999 of universe 2, four
     // of each.
@@ -141,8 +147,8 @@
     inputs.Add(15, true); // another client's
     inputs.Add(14, false);
     inputs.Add(0x1234, true);
-    inputs.Take({17, {}}, 1, 0, true);
-    inputs.Take({0x1234, {}}, 1, 1, true);
+    TakeEmpty(inputs, 17, 1, 0);
+    TakeEmpty(inputs, 0x1234, 1, 1);
     using Page = ArtNetInputs::Page;
     // dataComesIn has one bit per place in the page. Universe 17 is the second in its page, hence
     // 2; 0x1234 is the first in its own, hence 1.
